When someone taps a name in the carrier list, the view passes the name on but puts no mark of its own on the row. When the list is set again, the view makes no effort to keep the choice either. Someone who is still on the page, or comes back to it, should see which carrier they picked.

Show a checkmark on the picked row, and move it when another row is tapped. When a new list arrives, the checkmark should follow the picked name to its new row, or disappear if the name is gone. The name reported on a tap must stay the same.

Today `didSelectRowAtIndexPath` checks that the row fits `datas_` and passes the stored name to the block, and that is all it does. `cellForRowAtIndexPath` ends by setting the label's text and says nothing about whether the row is the chosen one. The table has its own selection, because a touch that ends on a row selects it, but this view never turns that into a lasting sign such as a checkmark.

`setDatas` has a related gap. It replaces `datas_` and calls `reloadData`, without looking at which row was selected or which name that row stood for. A row index only has meaning together with its list. Once the old list is gone, the view can no longer tell which carrier the selected index meant, so the name has to be read before the assignment.

I need somewhere to remember the choice. A new member would be the obvious place, but it would mean changing the class declaration for something the table already records. `indexPathForSelectedRow` gives the selected row at any time, so I use the table's selection as the single record and derive the checkmark from it. This also avoids a second copy of the choice that could disagree with the table.

The cell already supports the mark itself: `setAccessoryType` takes `Checkmark` or `None`. Cells are reused, so `cellForRowAtIndexPath` must set one of the two values for each row it fills. If it set only `Checkmark`, a cell that once showed the picked row could carry the mark to a different carrier after scrolling. Setting `None` explicitly prevents that.

A tap does not make the table ask for its cells again, so the rows in view need a direct update. I go through `indexPathsForVisibleRows` and set the accessory on each cell that exists, which marks the new row and clears the previous one in the same pass. Calling `reloadData` would be shorter, but it rebuilds rows in the middle of a selection and may disturb the selection I depend on. The helper receives the tapped path directly, so the immediate result does not depend on exactly when the table records the touch.

In `didSelectRowAtIndexPath` the marking comes before the block runs. The block belongs to the page and may navigate away or call `setDatas`, so marking afterwards could put a checkmark at an old index in a new list. The block still receives `(*datas_)[ip.row]`, the stored entry and not its translation. The bounds test moves into a small helper with the same three conditions, because `setDatas` now needs the same test on the old list.

For a new list, I read the selected path and its name first, then replace the list, deselect the old path and reload. Deselecting before the reload matters: otherwise `cellForRowAtIndexPath` could mark whichever name now stands at the old index. After the reload I look the name up, select its new row with `TableViewScrollPosition::None`, and refresh the visible marks. Selection from code tells the delegate nothing, so the block is not called a second time for a choice the user made earlier.

Take the list "China Mobile", "China Unicom", "China Telecom" with row 1 tapped. Under the present lines the block gets "China Unicom" and the view sets no accessory. If `setDatas` then receives "China Unicom", "China Telecom", the present code only reloads, and nothing connects the earlier choice with row 0. Under the new lines row 1 gets the checkmark on the tap. The later call remembers "China Unicom", clears row 1, finds the name at row 0, and selects and marks that row.

A list may repeat a name, and then a plain search would return the first match. With "A", "B", "A" and row 2 tapped, setting the same list again would move the mark to row 0. The lookup therefore tries the former row first and searches only if that row no longer holds the name, so the mark stays on row 2. If the name is missing, or the new list has no value, the lookup finds nothing. The old selection is already cleared by then, so no row carries the mark. The first call to `setDatas` has no selected row and just stores the list and reloads, as it does now.

Both pages that fill this view pass `chinaCarriers()`, and `setDatas` still stores exactly what it is given, so `datas()` returns the same list as before. What they will notice is the checkmark, and that the choice survives setting the list again. One point still has to be checked in the table: a tap on a row that is already selected should report to the delegate again. It probably does, but it matters a little more once a selection outlives a reload.

A test should tap row 1 and expect `Checkmark` on that cell and `None` on the others, then tap row 2 and expect the mark to have moved. It should also set a shortened list and expect the mark on the picked name's new row, with the block called only for the taps. Further cases should cover a list without the picked name, a call with no value, and the repeated name described above. A scrolling case with more names than fit the view would show that a reused cell does not bring an old checkmark with it.

@@ -2,8 +2,12 @@
  * Shows a list of names in a table that fills the view, and reports the tapped one to a block. The
  * factory builds the table, connects it to the view and can then slide the view up into place.
  * Rows come from the optional list given to setDatas, so the table stays empty until that is set.
+ * The picked row shows a checkmark, which follows its name when setDatas brings another list. The
+ * table's own selection is the record of the pick.
  */
 #include "app/settings/ui/assistant/FeatureGuideSelectCarrierView.h"
+
+#include <algorithm>
 
 #include "app/settings/ui/assistant/AssistantRows.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -13,6 +17,39 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableViewCell.h"
+
+namespace {
+
+using Names = std::optional<std::vector<std::string>>;
+
+bool holdsRow(const Names& names, int row) {
+    return names && row >= 0 && static_cast<size_t>(row) < names->size();
+}
+
+// The row of the name in the list, or nothing when the list lacks it. The former row is tried
+// first, so a list that repeats a name keeps the mark where the tap was.
+std::optional<platform::IndexPath> rowOfName(const Names& names, const std::string& name, int formerRow) {
+    if (holdsRow(names, formerRow) && (*names)[formerRow] == name) return platform::IndexPath{0, formerRow};
+    if (!names) return std::nullopt;
+    auto found = std::find(names->begin(), names->end(), name);
+    if (found == names->end()) return std::nullopt;
+    return platform::IndexPath{0, static_cast<int>(found - names->begin())};
+}
+
+platform::TableViewCellAccessoryType accessoryForRow(platform::IndexPath ip,
+                                                     const std::optional<platform::IndexPath>& picked) {
+    return picked == ip ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None;
+}
+
+// Updates the cells in view; the others get their accessory when the table asks for them.
+void markPickedRow(platform::TableView& table, const std::optional<platform::IndexPath>& picked) {
+    for (const platform::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setAccessoryType(accessoryForRow(ip, picked));
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& FeatureGuideSelectCarrierView::chinaCarriers() {
     static const std::vector<std::string> names{"China Mobile", "China Unicom", "China Telecom"};
@@ -44,10 +81,24 @@
 }
 
 void FeatureGuideSelectCarrierView::setDatas(std::optional<std::vector<std::string>> datas) {
+    // The picked name is read from the old list, the only one its row belongs to.
+    std::optional<platform::IndexPath> picked;
+    if (tableView_) picked = tableView_->indexPathForSelectedRow();
+    std::optional<std::string> pickedName;
+    if (picked && holdsRow(datas_, picked->row)) pickedName = (*datas_)[picked->row];
     // The list is replaced before the reload, which reads it again; passing no value empties the
     // table.
     datas_ = std::move(datas);
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // Deselected before the reload, so that the name now at the old row is not marked.
+    if (picked) tableView_->deselectRowAtIndexPath(*picked, false);
+    tableView_->reloadData();
+    if (!pickedName) return;
+    picked = rowOfName(datas_, *pickedName, picked->row);
+    if (!picked) return;
+    // Selecting from code does not call the delegate, so the block is not run again.
+    tableView_->selectRowAtIndexPath(picked, false, platform::TableViewScrollPosition::None);
+    markPickedRow(*tableView_, picked);
 }
 
 // Slides the view up from below. Only y changes, and the y given at creation is dropped: with an
@@ -91,13 +142,17 @@
     // selection block gets the entry itself. The at() call relies on the row count being 0 when
     // there is no list.
     cell->textLabel()->setText(platform::L(datas_->at(ip.row)));
+    // Set for every row, since a reused cell may still show the checkmark of another one.
+    cell->setAccessoryType(accessoryForRow(ip, table.indexPathForSelectedRow()));
     return cell;
 }
 
-void FeatureGuideSelectCarrierView::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath ip) {
+void FeatureGuideSelectCarrierView::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
     // Ignores a tap whose row no longer fits the list, for example after the list was cleared or
     // shortened.
-    if (!datas_ || ip.row < 0 || static_cast<size_t>(ip.row) >= datas_->size()) return;
+    if (!holdsRow(datas_, ip.row)) return;
+    // Marked before the block runs, since the block may set another list.
+    markPickedRow(table, ip);
     // Calls a copy, so the block may replace selectRowBlock_ while it runs; an unset block is
     // skipped.
     if (auto block = selectRowBlock_) block((*datas_)[ip.row]);
